When a run of the frame loop falls behind, it steps every frame it owes one after another with no pause. After a step that blocks for seconds, or a long stretch of slow drawing, animation races until the schedule is caught up. Each owed frame is also drawn, which makes catching up slower still.

Short delays should still be made up, but frames owed after a long one should be dropped. With a window, frames that are already overtaken should mostly go undrawn, while the screen keeps updating. Runs that keep up, headless drawing and direct calls to step() must stay as they are.

The loop in run() takes the clock's time at the start as begin, and after the n-th step it computes a due time of begin plus n times frameIntervalMs(). It then passes that time to waitUntil(). Counting from the start of the run is a good choice, because rounding to whole milliseconds never accumulates. The weakness is that n only ever grows by one per step, however late the loop is.

A due time in the past gives waitUntil() nothing to wait for, so the loop goes straight into the next step. That repeats until n has caught up with the clock. Each of these steps emits the frame signal, so anything that advances by a fixed amount per frame runs as fast as the machine allows. A user would see a pause followed by a fast-forward.

Take 24 frames a second, where the interval is about 41.67 ms, and a first step that returns at 5010 ms. Today the due time for n = 1 is 42, and every due time up to n = 120, which is 5000, has already passed. So 120 further frames run with no wait between them, and only n = 121, due at 5042, waits again.

The same debt builds up without any single stall. Suppose a step that draws takes 60 ms. After 240 steps the clock stands at 14400 ms while the due time is 10000 ms, so the loop is 4400 ms late, which is about 105 frames. Nothing limits that number, and as soon as the stage becomes cheap to draw, the whole backlog is played at full speed.

The simplest remedy is to compute each due time from the end of the previous frame. The present comment argues against that for a good reason: rounding would add up, and every small delay would slow the application for good. I want to keep due times on a fixed grid from the start of the run and change only which position on the grid comes next.

So I put the grid into a small file-local class, FrameSchedule, which holds the start, the interval and the current slot. Its advance() moves one slot on, as n does today, and then asks how many whole intervals have passed since that slot was due. Up to five are left to be caught up, which is about 208 ms at 24 frames a second. Beyond five, the slot jumps forward by the whole number of missed intervals.

For the 5010 ms stall, advance() reaches slot 1, finds 119 whole intervals missed and moves to slot 120, due at 5000. One frame therefore runs at once, and the one after it is due at 5042. The grid keeps its phase, and the backlog is gone. The consequence is that a run no longer promises one frame signal per interval after a long stall, which is exactly what is wanted here.

Dropping frames alone does not help enough when drawing is the expensive part, since step() draws in every catch-up frame too. With a window, a frame whose successor is already due is replaced almost immediately. I therefore let run() hold back the drawing of such a frame while input, timers, services and the frame signal still proceed. In the 60 ms example, the first three steps begin at 0, 60 and 120 ms, and the fourth begins at 180 ms, 55 ms after its due time of 125. It goes undrawn; if such a step takes 5 ms, the next one begins at 185 ms, only about 18 ms late, and draws again.

A machine that is permanently too slow must not stop updating its screen. DrawingPace therefore holds at most two steps in a row and then lets one draw, whatever the lateness. The final step of a run with a frame limit is never held either, and a step in which something calls quit() still draws, because no later step would show what changed. A window closed during pumpInput() still ends the step early, as it does now.

Skipping a drawing is safe for the picture because drawFrame() compares the stage with drawnFingerprint_, which is set only when a frame is drawn. Changes made during two held steps still differ from that value, so the next drawing step includes them. I state this next to the comparison, since until now the last drawing attempt was normally the previous step, and a reader could easily assume that it still is.

step() takes no argument, and other code calls it directly, so it needs another way to learn that run() wants the drawing held. The file already keeps the instance in the file-wide pointer g_current, and only one Application exists at a time, so a file-wide flag beside it fits. A scoped object sets the flag around the call and restores the previous value afterwards, even if a callback throws. Direct calls to step() outside run() find the flag false and draw as before. Code that calls renderFrame() and presents the result itself, as the tween code does, does not go through this flag at all.

Headless runs need separate care. There drawEveryFrame decides whether step() draws, and a test that looks at frames must be able to rely on it, so run() never holds drawing for a headless backend. The schedule applies to both kinds of backend. When the clock is not late, slot n gives the same due time as the present formula, including 17, 33 and 50 ms at 60 frames a second. I also pass frameIntervalMs() to advance() each time, because the present loop reads it anew for every frame.

A short slip is worth checking as well. If the first step ends at 130 ms at 24 frames a second, slots 1 and 2, due at 42 and 83, are two and one whole intervals late. Both frames are stepped at once without drawing. Slot 3, due at 125, is only 5 ms late, so its frame draws, and the loop then waits for 167. The present code gives the same due times but draws all three frames.

Tests should use a test clock that a frame callback advances and a backend that records waitUntil() and present(). With a backend that reports itself as not headless and a stage that changes every frame, an advance of 5010 ms should give 5000 and then 5042 as due times. An advance of 130 ms should give 42, 83, 125 and 167, with the second and third steps not presented. Further cases should pin that a headless run still draws those steps, that the last step under a frame limit draws, and that an undisturbed run keeps today's due times.

@@ -2,8 +2,10 @@
  * Brings up the runtime in a fixed order, then drives it frame by frame. The constructor settles
  * the screen size, derives the density and sizes the stage in layout units and the frame buffer in
  * device pixels. run() repeats step(), which takes input, advances time and services, emits the
- * frame signal and then draws through drawFrame(); quit() sets a flag that the loop checks. A
- * file-wide pointer makes the instance reachable through current().
+ * frame signal and then draws through drawFrame(); quit() sets a flag that the loop checks. A run
+ * that falls behind makes up a short delay, mostly without drawing the frames that are already
+ * overtaken, and drops the frames it owes after a long one. A file-wide pointer makes the instance
+ * reachable through current().
  */
 #include "runtime/app/Application.h"
 
@@ -31,6 +33,18 @@
 namespace {
 Application* g_current = nullptr;
 
+// Set by run() around a step() whose frame is already overtaken: the step does everything but draw.
+// False outside run(), so a step() called directly draws as usual.
+bool g_holdDrawing = false;
+
+// The most frames a run makes up after a delay; when it owes more, it drops them all. At 24 frames
+// a second 5 frames are about 208 ms.
+constexpr int64_t kMaxCatchUpFrames = 5;
+
+// The most steps in a row that go undrawn, so that a machine which is always late still updates
+// its screen: at least every third step draws.
+constexpr int kMaxHeldDrawings = 2;
+
 const char* const kDisplaySizeFile = "displaySize";
 
 int readDisplaySize(const std::string& configDirectory) {
@@ -41,6 +55,70 @@
   int v = (*bytes)[0] - '0';
   return v >= 0 && v <= 2 ? v : 0;
 }
+
+// The due times of the frames of one run: slots one frame interval apart, counted from the start
+// of the run and not from the last frame. Only the answer of dueMs() is rounded, so rounding does
+// not add up: at 60 frames a second the slots fall at 17, 33 and 50 ms.
+class FrameSchedule {
+ public:
+  FrameSchedule(int64_t startMs, double intervalMs)
+      : start_(static_cast<double>(startMs)), interval_(intervalMs) {}
+
+  // When the frame of the current slot is due, in the clock's milliseconds.
+  int64_t dueMs() const { return static_cast<int64_t>(std::llround(exactDueMs())); }
+
+  // Whole intervals that have passed since the current slot was due; from 1 on, the frame after
+  // this one is due as well.
+  int64_t framesBehind(int64_t nowMs) const {
+    const double late = static_cast<double>(nowMs) - exactDueMs();
+    return late < interval_ ? 0 : static_cast<int64_t>(late / interval_);
+  }
+
+  // Goes on to the next slot once a frame has been stepped. After a long delay the missed slots
+  // are passed over: the next frame runs at once, and the one after it waits for its slot again.
+  void advance(int64_t nowMs, double intervalMs) {
+    interval_ = intervalMs;
+    ++slot_;
+    const int64_t behind = framesBehind(nowMs);
+    if (behind > kMaxCatchUpFrames) slot_ += behind;
+  }
+
+ private:
+  double exactDueMs() const { return start_ + static_cast<double>(slot_) * interval_; }
+
+  double start_;
+  double interval_;
+  int64_t slot_ = 0;
+};
+
+// Chooses the steps of a late run that go undrawn.
+class DrawingPace {
+ public:
+  // Whether to hold the drawing of the next step, given whether its frame is already overtaken.
+  bool hold(bool overtaken) {
+    if (!overtaken || heldInRow_ >= kMaxHeldDrawings) {
+      heldInRow_ = 0;
+      return false;
+    }
+    ++heldInRow_;
+    return true;
+  }
+
+ private:
+  int heldInRow_ = 0;
+};
+
+// Sets g_holdDrawing while it lives and then restores it, also when a callback throws.
+class DrawingHold {
+ public:
+  explicit DrawingHold(bool on) : before_(g_holdDrawing) { g_holdDrawing = on; }
+  ~DrawingHold() { g_holdDrawing = before_; }
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+
+ private:
+  bool before_;
+};
 }  // namespace
 
 void trace(const std::string& line) { std::cerr << "[quorvia] " << line << std::endl; }
@@ -166,6 +244,8 @@
 bool Application::drawFrame(bool exact) {
   uint64_t now = stage_->displayFingerprint();
   const bool settled = !composeLayers || compositor_->settled();
+  // The fingerprint kept is that of the last frame drawn, which may lie a few steps back when run()
+  // held the drawing in between; what changed during those steps therefore still counts here.
   // An unchanged fingerprint is enough to skip drawing only when the compositor has settled too; a
   // layer still shown away from its place needs another pass.
   if (everDrawn_ && now == drawnFingerprint_ && settled) return false;
@@ -211,7 +291,8 @@
     return;
   }
   // Timers and finished work are delivered before the frame signal, and drawing comes last, so
-  // what their callbacks change on the stage can show in this same frame.
+  // what their callbacks change on the stage can show in this same frame. When run() holds the
+  // drawing, it shows with the next step that draws.
   stage_->update(clock_->nowMs());
   clock_->runDueTimers();
   http_->poll();
@@ -221,7 +302,9 @@
   sound_->poll();
   frame_.emit();
   ++frames_;
-  if (drawEveryFrame || !backend_->headless()) {
+  // A step that quits draws even when held: no later step of the run would show its changes.
+  const bool held = g_holdDrawing && !quit_;
+  if (!held && (drawEveryFrame || !backend_->headless())) {
     if (drawFrame(false)) backend_->present(*frameBuffer_);
   }
   ++stats_.stepped;
@@ -230,16 +313,22 @@
 }
 
 int Application::run(int64_t maxFrames) {
-  int64_t n = 0;
-  double begin = static_cast<double>(clock_->nowMs());
-  while (!quit_ && (maxFrames < 0 || n < maxFrames)) {
-    step();
-    ++n;
+  FrameSchedule schedule(clock_->nowMs(), frameIntervalMs());
+  DrawingPace pace;
+  // In a headless run drawEveryFrame alone decides about drawing, however late the clock is.
+  const bool mayHold = !backend_->headless();
+  for (int64_t n = 0; !quit_ && (maxFrames < 0 || n < maxFrames); ++n) {
+    // The last frame of a limited run stays on the screen, so it is never held.
+    const bool last = maxFrames >= 0 && n + 1 == maxFrames;
+    const bool overtaken = schedule.framesBehind(clock_->nowMs()) > 0;
+    {
+      DrawingHold scope(mayHold && !last && pace.hold(overtaken));
+      step();
+    }
     if (quit_) break;
-    // Due times count from the start of the run, not from the last frame, so rounding does not add
-    // up: at 60 frames a second they fall at 17, 33 and 50 ms.
-    auto due = static_cast<int64_t>(std::llround(begin + n * frameIntervalMs()));
-    backend_->waitUntil(due);
+    schedule.advance(clock_->nowMs(), frameIntervalMs());
+    // A due time that has passed does not wait: that is how a short delay is made up.
+    backend_->waitUntil(schedule.dueMs());
   }
   return exitCode_;
 }
